The two forms of BX_GetFilesInDirectory each carry their own copy of the listing steps: emptying the result, testing whether the folder can be read, and walking the visible files. A rule about what counts as a listed file, or what a failed listing leaves behind, therefore has to be kept right in both. Please have those steps written once, so that the two forms differ only where they are meant to: in which files they pick and how they spell the paths. Callers must notice no difference in results, paths or return values.

Both overloads of BX_GetFilesInDirectory do the same work in the same order. After the null checks they clear `out`, build a QDir, return 1 if `isReadable()` is false, walk the entries with QDir::Files and QDir::NoSort, and return 0. The intended differences are small. One overload takes every visible file and pushes `absoluteFilePath()`, while the other splits `filters` into patterns and builds each path from the folder as given.

The cost of the duplication is that the rules are explained in one copy and merely followed in the other. The comment on why `out` is cleared before the readability test stands only in the first overload, and so does the one on what QDir::Files means without QDir::Hidden. Someone who decides that hidden files should count, or that a failed listing should keep the old contents, can easily change one overload and miss the other. Nothing is wrong with the results today, so this is purely a matter of keeping the two in step.

I put the common steps into one helper, `ListFiles`, in the anonymous namespace. It takes `out`, the folder as a QString, the patterns, and a callable that turns a QFileInfo into the path to store. A callable fits because the spelling of the path is the one thing that differs inside the loop. The overload without filters passes a lambda that returns `absoluteFilePath()`, and the one with filters passes a lambda that joins the folder name, a slash and `fileName()`.

The simplest merge would be for the overload without filters to call the other with "*", but that is wrong. It would return relative paths for a relative folder, where callers get absolute ones today. It would also send every name through wildcard matching for no benefit. Calling in the opposite direction and filtering afterwards is no better, because it would mean matching the patterns by hand when QDir already does that.

The patterns need some care, because an empty list has two possible meanings. To QDir it means every file, but for a caller who passes ";" or an empty text as `filters` it must mean no file at all. I therefore pass a pointer: null means that no filtering is asked for, and a list that exists but is empty ends the listing with 0. That check has to stay behind the clearing and the readability test, since an unreadable folder returns 1 today even when the patterns are empty. This is also why I do not leave the check in the overload, where it would need its own copy of the two earlier steps.

Take a readable relative folder "in" that holds a.png, b.jpg and c.txt, with the filters "*.png;;*.jpg". The present code drops the empty piece, gets two patterns, and fills `out` with "in/a.png" and "in/b.jpg" in some order. With the helper the same two patterns reach QDir, and the lambda builds the same two strings. With the filters ";" the pattern list is empty, and both the present and the new code leave `out` empty and return 0. Without filters, all three files come back with absolute paths in both.

The filtered overload uses `entryList` today, whereas the helper uses `entryInfoList` for both. The filter flags, the sort flag and the patterns are the same, and `fileName()` of an entry is the name that `entryList` would give, so the strings do not change. I considered keeping names in the loop and asking QDir for the absolute path instead. That callable would need the QDir, which is built inside the helper, though, so the unfiltered overload keeps its QFileInfo call.

Two details are easy to get wrong. The helper has to construct the QDir from the folder and not call `setPath` on an existing one, because the constructor treats an empty path as the working directory, and an empty folder name reaches this code today. The lambda that joins the path also states QString as its return type. If the build turns on Qt's string builder, a deduced type could be an expression that refers to the temporary from `fileName()` after it is gone.

The null checks stay in the overloads, ahead of the helper. A null folder returns 1 without touching `out`, which differs from an unreadable folder, where `out` ends up empty. Null `filters` is a failure as well, so it must not be confused with the null pattern pointer that the helper understands. I also include QFileInfo directly, since the helper and both lambdas name that class and nothing here names QFileInfoList.

Callers use both forms: the PDF detection, for example, lists its private folder with "images-*.ppm;images-*.pbm" and deletes what it finds, so the selection must stay exact. A test should pin down absolute paths from the unfiltered form for a relative folder, and folder-prefixed paths from the filtered one. It should also check that ";" gives 0 and an empty vector, and that a folder that does not exist gives 1 and empties a vector that held something before. Null arguments should give 1 and leave such a vector as it was.

@@ -15,7 +15,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfoList>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "base_files.h"
@@ -90,6 +90,30 @@
         // The beginning of a path is another folder.
         dst[0] = '\0';
         return 1;
+    }
+    return 0;
+}
+
+// Replaces the contents of `out` by the files of `folder` that match one of `patterns`, or by all of
+// its files when `patterns` is null. `pathOf` makes the path to store from a QFileInfo. 1, with `out`
+// empty, for a folder that cannot be read.
+template <typename TPathOf>
+unsigned char ListFiles(std::vector<QString>& out, const QString& folder, const QStringList* patterns, TPathOf pathOf) {
+    // Cleared before the readability test, so a failed listing leaves out empty.
+    out.clear();
+    const QDir directory(folder);
+    if (!directory.isReadable()) {
+        return 1;
+    }
+    if (patterns != nullptr && patterns->isEmpty()) {
+        // To QDir, no pattern means every file.
+        return 0;
+    }
+    const QStringList nameFilters = patterns != nullptr ? *patterns : QStringList();
+    // QDir::Files without QDir::Hidden lists visible files only, with no directories, in no set
+    // order.
+    for (const QFileInfo& file : directory.entryInfoList(nameFilters, QDir::Files, QDir::NoSort)) {
+        out.push_back(pathOf(file));
     }
     return 0;
 }
@@ -161,42 +185,22 @@
     if (folder == nullptr) {
         return 1;
     }
-    // Cleared before the readability test, so a failed listing leaves out empty.
-    out.clear();
-    const QDir directory(BX_UTF8ToQString(folder));
-    if (!directory.isReadable()) {
-        return 1;
-    }
-    // QDir::Files without QDir::Hidden lists visible files only, with no directories, in no set
-    // order.
-    for (const QFileInfo& file : directory.entryInfoList(QDir::Files, QDir::NoSort)) {
-        out.push_back(file.absoluteFilePath());
-    }
-    return 0;
+    return ListFiles(out, BX_UTF8ToQString(folder), nullptr,
+                     [](const QFileInfo& file) { return file.absoluteFilePath(); });
 }
 
 unsigned char BX_GetFilesInDirectory(std::vector<QString>& out, const char* folder, const char* filters) {
     if (folder == nullptr || filters == nullptr) {
         return 1;
     }
-    out.clear();
     const QString folderName = BX_UTF8ToQString(folder);
-    const QDir directory(folderName);
-    if (!directory.isReadable()) {
-        return 1;
-    }
     // Patterns are split at semicolons and empty ones are dropped, so "*.png;;*.jpg" gives two.
     const QStringList patterns = BX_UTF8ToQString(filters).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (patterns.isEmpty()) {
-        // To QDir, no pattern means every file.
-        return 0;
-    }
-    for (const QString& name : directory.entryList(patterns, QDir::Files, QDir::NoSort)) {
-        // Paths are built from the folder as given, so a relative folder gives relative paths,
-        // unlike the absolute ones of the other overload.
-        out.push_back(folderName + QLatin1Char('/') + name);
-    }
-    return 0;
+    // Paths are built from the folder as given, so a relative folder gives relative paths,
+    // unlike the absolute ones of the other overload.
+    return ListFiles(out, folderName, &patterns, [&folderName](const QFileInfo& file) -> QString {
+        return folderName + QLatin1Char('/') + file.fileName();
+    });
 }
 
 unsigned char BX_GetTmpDirectory(char* dst, unsigned int size) {
